A section can hold more than one version block. When several object files of a program each place a block in the section, the linker joins them one after another, possibly with zero padding between. Today `VersionBlock::Parse` reads the first block and ignores the bytes after it, so values from the other blocks cannot be queried. Please make the values of the blocks that follow available too. If a name occurs twice, the earlier block should win. Trailing bytes that are not a well-formed block should still be harmless, and a bad first block should still reject the input.

`VersionBlock::Parse` reads one header, loops over `count` entries and returns. The comment in the loop says it plainly: bytes after the last entry are ignored. That suits a section with a single block, but the section is filled through an attribute macro that any object file can use, and the macro asks for the data to be kept even when no code refers to it. If a program and a library linked into it both place a block, the linker puts both in the same section, and `Parse` only ever delivers the first.

The loss is silent. `Parse` succeeds, and `Query` returns `std::nullopt` for a name that is really present in the section. `Producer.cpp` looks up the fixed record, the translation pairs and then a company name, so a value that only the second block carries looks to it like a value nobody supplied. Which block comes first probably depends on link order, which makes the outcome hard to predict from the source.

Take a first block with the single entry `\` and an eight-byte value. It has 8 header bytes, 2 for the name length, 1 for the name, 4 for the value length and 8 for the value, so 23 in total. Suppose 9 zero bytes follow, and then a block with `\VarFileInfo\Translation` and a four-byte value, which takes 42 bytes. The present code stops at position 23 with one entry, and a query for the translation gives null. With the new code the cursor passes the zeros to position 32, reads the second block up to position 74, and the same query gives the four bytes.

The zeros need explicit handling because joined data is not necessarily contiguous. Arrays are often aligned more strictly than their element type requires, so the linker may pad between them. Skipping zeros is unambiguous here: the magic starts with `K`, so no block begins with a zero byte. Zeros at the end of a value are not at risk either, since `Take` has already consumed them as part of that value. I put the skipping into `ByteReader` as `SkipZeros`, because the position is private to that class.

Reading a block now happens more than once, so I move the existing code into a helper, `TakeBlock`, which reports success as a `bool`. `VersionBlock::Entry` is private, and a free function cannot name it, so the helper is a template that deduces the entry type from the vector it fills. Wrapping the whole body of `Parse` in another loop would also work, but then the same `return std::nullopt` would have to mean rejection for the first block and a normal stop for the later ones. The helper leaves that decision to `Parse`.

The first block keeps its strict treatment: if it is malformed, the result is null as before. A later failure must not reject the input, because trailing bytes are accepted today. In the example, if the last byte is cut off, the second block asks for a four-byte value and finds three. Its entries are dropped, and the result is the one entry that the present code gives. For this reason each further block goes into a fresh vector and is appended only once it is complete. The fresh vector also keeps the comment about reserving at most 65535 entries true for each call. Copying the entries over costs little for small metadata.

Appending in order settles duplicates without touching `Query`, whose comment says that the first match wins. A name in the first block therefore gives the same value as now. The loop also terminates: every successful `TakeBlock` consumes at least a header, and at the end of the input the magic cannot be taken.

Tests should pin down two adjacent blocks, two blocks with zeros between them, and a name present in both, where the earlier value is expected. They should also cover a good block followed by junk or by a truncated block, which must still parse and give the first block's values. A malformed first block followed by a good one must stay null.

@@ -2,9 +2,11 @@
  * Finds the version block inside an ELF program file and splits such a block into named values.
  * ReadVersionBlock walks from the ELF header to the section table, from there to the section
  * names, and returns the raw bytes of the section with the wanted name. VersionBlock::Parse takes
- * those bytes, or the same bytes from memory, and copies the entries out for Query to search.
+ * those bytes, or the same bytes from memory, and copies the entries out for Query to search. The
+ * bytes may hold several blocks in a row, whose entries are kept in that order.
  * Sizes and offsets from the file are checked before they are used to allocate or read, and a
- * failed check gives an empty result, not an exception.
+ * failed check gives an empty result, not an exception. Past the first block, a failed check ends
+ * the parsing and leaves the entries of the blocks before it.
  */
 #include "settings/VersionBlock.h"
 
@@ -61,6 +63,13 @@
             out = (out << 8) | raw[static_cast<std::size_t>(i)];
         }
         return true;
+    }
+
+    // Moves to the next byte that is not zero, or to the end.
+    void SkipZeros() {
+        while (pos_ < bytes_.size() && bytes_[pos_] == 0) {
+            ++pos_;
+        }
     }
 
 private:
@@ -156,11 +165,12 @@
     return sh;
 }
 
-}  // namespace
-
-std::optional<VersionBlock> VersionBlock::Parse(std::span<const unsigned char> bytes) {
+// Reads the block at the cursor into entries, which the caller passes in empty. False when the
+// bytes there are not a well-formed block; entries may then hold a part of it. A template because
+// the entry type is private to VersionBlock.
+template <typename Entry>
+bool TakeBlock(ByteReader& in, std::vector<Entry>& entries) {
     using namespace version_block_detail;
-    ByteReader in(bytes);
     std::span<const unsigned char> magic;
     std::uint32_t format = 0;
     std::uint32_t reserved = 0;
@@ -172,24 +182,45 @@
                     [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }) ||
         !in.TakeLE(1, format) || format != kFormat || !in.TakeLE(1, reserved) ||
         !in.TakeLE(2, count)) {
-        return std::nullopt;
-    }
-    VersionBlock block;
+        return false;
+    }
     // The count comes from two bytes, so a false one reserves at most 65535 entries.
-    block.entries_.reserve(count);
+    entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t nameSize = 0;
         std::uint32_t valueSize = 0;
         std::span<const unsigned char> name;
         std::span<const unsigned char> value;
         // An entry is a two-byte name length, the name, a four-byte value length and the value.
-        // One cut entry rejects the whole block; bytes after the last entry are ignored.
+        // One cut entry rejects the whole block.
         if (!in.TakeLE(2, nameSize) || !in.Take(nameSize, name) || !in.TakeLE(4, valueSize) ||
             !in.Take(valueSize, value)) {
-            return std::nullopt;
-        }
-        block.entries_.push_back({std::string(name.begin(), name.end()),
-                                  std::vector<unsigned char>(value.begin(), value.end())});
+            return false;
+        }
+        entries.push_back({std::string(name.begin(), name.end()),
+                           std::vector<unsigned char>(value.begin(), value.end())});
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<VersionBlock> VersionBlock::Parse(std::span<const unsigned char> bytes) {
+    ByteReader in(bytes);
+    VersionBlock block;
+    if (!TakeBlock(in, block.entries_)) {
+        return std::nullopt;
+    }
+    // When several object files place a block, the linker joins them in one section and may pad
+    // between them with zeros. The first bytes that are not a well-formed block end the loop, and
+    // they and all that follows are ignored.
+    while (true) {
+        in.SkipZeros();
+        std::vector<Entry> more;
+        if (!TakeBlock(in, more)) {
+            break;
+        }
+        block.entries_.insert(block.entries_.end(), more.begin(), more.end());
     }
     return block;
 }
